Linking a folder to a reference gives no hint of the links that already exist. If the chosen folder already follows a reference, a new choice replaces it without saying so, and the second chooser still opens in the project folder.

The first question should show the project's current links: the first three, then how many more there are. If the chosen folder is already linked, the second question should name its current reference, warn that the choice replaces it, and say when that reference cannot be found. It should also open there, or in the nearest folder above it that exists. Unlinked folders should see the same questions as today.

`collegaCartella` asks two questions through `chiediCartella`: which folder derives, and which reference it derives from. Both calls pass `progetto.cartella` as the starting folder and a fixed text as the message. Nothing in either call depends on the links that the project already has, so the user gets the same two dialogs whether this is the first link or a change to an old one.

The gap matters because of what happens at the end. The last step is `imposta(*derivato, riferimento)`, which reaches `Collegati::imposta`, and that function is declared to replace the folder's former link. A user who picks an already linked folder therefore overwrites its reference, and neither question mentions it. The replacement itself is legitimate, since it is how a link gets changed. What is missing is the information at the moment of choosing.

One alternative is a confirmation through `Dialoghi::avvisa` before the replacement. I decide against it. It adds a third modal step to a flow whose texts say "1 di 2" and "2 di 2", and it interrupts exactly the users who came to change the link. Both choosers already carry a message, and cancelling the second one already leaves everything as it was. Putting the facts into those messages gives the user the same chance to stop without another dialog.

For the first question I take the links from `collegamentiDi(progetto)` and turn each into a short "derived → reference" text, with `nome` supplying both sides. `nome` takes the project as context, so a subfolder should appear as its relative path and a registered project under its own name. Full paths would be unambiguous, but they are too long for a chooser's message.

Length is also why the list needs a limit. A project with many linked subfolders could push the actual question out of sight. I name at most three links and put the number of the others in brackets, for example "(+2)" when there are five. The bracketed form also avoids singular and plural variants in two languages. With no links the note is an empty string, so the first message stays exactly as it is now.

For the second question I need the reference of the chosen folder alone, and `Collegati::riferimento(*derivato)` answers that. I could search the list built for the first question instead, but it is older than the first dialog, and the links file may have changed while that dialog was open. The header says that folder paths are compared only after normalisation, so a different spelling of the stored folder should still match, and I need no comparison of my own here.

The starting folder of the second chooser follows from the same answer. When there is a current reference, opening there shows the user what is linked today, and a sibling folder is one step up. When there is none, `progetto.cartella` stays the start, as now. I keep this decision in `collegaCartella` rather than in `chiediCartella`, because that function is a plain wrapper around the dialog and other callers probably rely on it passing on the folder they give.

A stored reference can outlive its folder: the user renames or moves the shared project, and the link still holds the old path. That is probably a common reason to come back and link again, so the case deserves care. Handing a missing path to the chooser leaves the result to the dialog implementation. I walk up with `Percorsi::cartellaDi` until a directory is found, which usually lands beside the place where the reference used to be.

The walk has to end for any stored text. An absolute path ends at "/" at the latest, which is a directory. The header says that links are stored as the caller gave them, so a relative path is conceivable, and there the parent could be empty or no shorter than the path itself. I stop as soon as the parent is not shorter and return the project folder instead. Each step strictly shortens the string, so the loop cannot run forever, and an empty string goes straight to the fallback.

The existence test uses `std::filesystem::is_directory` with a `std::error_code`, because the model promises not to throw to its callers and a refused path should not break that promise. It answers false both for a folder that is gone and for one that the process may not inspect. The message therefore says that the reference cannot be found, and does not claim that it was deleted.

Take a project at /home/u/sito whose subfolder blog follows /home/u/core, with both projects registered. Today the first message ends with "(for example a site)." and the second chooser opens in /home/u/sito with the general text only. With the new code the first message goes on with " Current links: blog → core.". After the user picks blog, the second chooser opens in /home/u/core and its message ends with: It now follows "core": the new choice replaces it.

Now suppose that /home/u/core has been moved away while /home/u still exists. Today nothing changes for the user: the start is /home/u/sito and the text is the same. With the new code `eCartella` refuses /home/u/core, the parent /home/u is accepted, and the chooser opens there. The message then ends with: It now follows "core", which cannot be found: the new choice replaces it. The name falls back to the last path component if the project is no longer registered, so it should stay readable.

The rest of the flow keeps its order. The check that the folder belongs to this project's notebook still comes before the second question, so a refused folder gets the same error and its link is never looked up. Cancelling either chooser still returns before `imposta`. The links are only read for the messages, so nothing is stored earlier than before. The window that calls `collegaCartella` passes just the project and needs no change.

Tests should use the fake dialogs and look at the `SceltaCartella` values they receive. An unlinked project must get today's messages and `progetto.cartella` as the start of both questions. A linked subfolder must produce the list in the first message, and the reference both as the start and in the text of the second. Further cases are a reference whose folder was removed, where the start is its parent, and a project with three and then four links, where only four give "(+1)". A cancelled second question must leave the old link in place.

@@ -1,7 +1,12 @@
 // Agent links, Codex's approval state, the last reads and a project's linked
 // folders with their news.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/model/installazione.hpp"
 #include "app/model/progetti.hpp"
@@ -24,6 +29,56 @@
 // counts as made since the link.
 Date::Istante alSecondo(Date::Istante istante) {
     return std::chrono::floor<std::chrono::seconds>(istante);
+}
+
+// How many links the first question of collegaCartella names; the others are only counted, so that
+// the question itself stays in sight.
+constexpr std::size_t legamiNominati = 3;
+
+// False also for a folder that cannot be looked at, and never throws for it.
+bool eCartella(const std::string& percorso) {
+    std::error_code codice;
+    return std::filesystem::is_directory(percorso, codice);
+}
+
+// Where a chooser can open for `cartella`: the folder itself or, when it is not there, the nearest
+// one above it that is. With /a/b/c and /a/b both gone it gives /a. `altrimenti` is the answer
+// when no folder above is found, as can happen with a relative path.
+std::string cartellaApribile(std::string cartella, const std::string& altrimenti) {
+    while (!eCartella(cartella)) {
+        std::string sopra = Percorsi::cartellaDi(cartella);
+        // Each step must shorten the path, or the walk would not end.
+        if (sopra.size() >= cartella.size()) return altrimenti;
+        cartella = std::move(sopra);
+    }
+    return cartella;
+}
+
+// What the first question adds about the links there are, each given as "derived → reference".
+// Five of them read "a → x, b → x, c → y (+2)". Empty without links.
+std::string notaLegami(const std::vector<std::string>& legami) {
+    if (legami.empty()) return "";
+    std::string nota = L(" Collegamenti attuali: ", " Current links: ");
+    const std::size_t nominati = std::min(legami.size(), legamiNominati);
+    for (std::size_t i = 0; i < nominati; ++i) {
+        if (i > 0) nota += ", ";
+        nota += legami[i];
+    }
+    if (legami.size() > nominati)
+        nota += " (+" + std::to_string(legami.size() - nominati) + ")";
+    nota += ".";
+    return nota;
+}
+
+// What the second question adds when the chosen folder already follows a reference: its name,
+// whether it is still there, and that the new choice replaces it.
+std::string notaAttuale(const std::string& riferimento, bool presente) {
+    std::string nota = L(" Adesso segue «", " It now follows \"");
+    nota += riferimento;
+    nota += L("»", "\"");
+    if (!presente) nota += L(", che non si trova", ", which cannot be found");
+    nota += L(": la nuova scelta prende il suo posto.", ": the new choice replaces it.");
+    return nota;
 }
 
 }  // namespace
@@ -187,14 +242,20 @@
 }
 
 // Nothing is stored until both folders are chosen, so cancelling either step returns with no
-// change.
+// change. The questions tell what is linked already: the first one the project's links, the second
+// one the reference that the chosen folder would leave.
 void Progetti::collegaCartella(const Progetto& progetto) {
+    std::vector<std::string> legami;
+    for (const Collegamento& collegamento : collegamentiDi(progetto))
+        legami.push_back(nome(collegamento.derivato, progetto) + " → " +
+                         nome(collegamento.riferimento, progetto));
     std::optional<std::string> derivato = chiediCartella(
         progetto.cartella,
         L("1 di 2 · Scegli la cartella che deriva da un riferimento: questo progetto o una sua "
           "sottocartella (per esempio un sito).",
           "1 of 2 · Choose the folder that derives from a reference: this project or one of its "
-          "subfolders (for example a site)."));
+          "subfolders (for example a site).") +
+            notaLegami(legami));
     if (!derivato) return;
     std::optional<std::string> suo = Collegati::cartellaQuaderno(*derivato);
     // The folder must belong to this project's notebook. With a project sito, sito/app passes, but
@@ -206,12 +267,23 @@
                         "from its own notebook."));
         return;
     }
+    // Asked only now, since the links may have changed while the first chooser was open.
+    const std::optional<std::string> attuale = Collegati::riferimento(*derivato);
+    std::string inizio = progetto.cartella;
+    std::string nota;
+    if (attuale) {
+        // A reference that was moved or removed still has its link: the chooser then opens near
+        // the place where it was.
+        inizio = cartellaApribile(*attuale, progetto.cartella);
+        nota = notaAttuale(nome(*attuale, progetto), eCartella(*attuale));
+    }
     std::optional<std::string> riferimento = chiediCartella(
-        progetto.cartella,
+        inizio,
         L("2 di 2 · Scegli il riferimento da cui deriva: per esempio il core comune. Può essere "
           "un altro progetto o una sua sottocartella.",
           "2 of 2 · Choose the reference it derives from, for example the shared core. It can be "
-          "another project or one of its subfolders."));
+          "another project or one of its subfolders.") +
+            nota);
     if (!riferimento) return;
     imposta(*derivato, riferimento);
 }
